The MPEG-4 compressor says it can take frames 8192 pixels wide or high, although the format stores each dimension in 13 bits and so ends at 8191. Such frames should be refused when the format is queried, and opening them should fail with the usual "cannot compress these frames" error. FFV1 and HuffYUV should keep accepting sizes up to 8192. The query should also answer safely for the most negative height a bitmap header can hold. When an encoder cannot be set up, whatever was allocated for it should be released, because a long-running program otherwise loses memory on each failed attempt.

Query compares both dimensions with a fixed 8192, whichever codec the spec describes. That number suits FFV1 and HuffYUV, but an MPEG-4 part 2 stream carries its width and height in 13-bit fields, so the largest value it can express is 8191. Since the spec for mpeg4 also asks for even sizes, the only size that gets through wrongly is exactly 8192, in either direction. It is an even number, so the parity test does not catch it.

The wrong answer matters because Query is what callers use to choose a codec. LocateCompressor is documented to return the compressor with a given handler that takes the input, so it can hand back MPEG-4 for a frame that MPEG-4 cannot hold. The failure then comes later, probably when libavcodec refuses to open the encoder, and it reads like a broken encoder rather than an unsuitable frame size. Open presumably asks Query first, which I still have to check; if so, its ordinary refusal replaces that late error.

That late failure also exposes a second weakness. The AvEncoder constructor stores the results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc in raw pointers, and the class comment leaves freeing them to the destructor. In C++ the destructor does not run for an object whose constructor throws. Even the out-of-memory check directly after the three allocations therefore leaks whichever of them succeeded, and any later throw in the constructor leaks all three.

For the size I add a maxSize field to AvCodecSpec, next to evenSize, because it is the same sort of fact about a codec. Lowering the shared limit to 8191 would be shorter, but it would make FFV1 and HuffYUV refuse frames they accept today. Testing the handler inside Query would put knowledge of one codec into the generic wrapper, whereas the table already exists to hold such differences. The mpeg4 entry gets 8191 and the other two keep 8192.

For the cleanup I let the public constructor delegate to a small private one that only sets the handler, width and height. Once a delegated constructor has finished, the object counts as constructed, so a throw from the delegating body does run the destructor. The pointers have null initialisers, and libavcodec's and swscale's free functions accept null, so the destructor copes with a partly set up encoder. Wrapping each pointer in a unique_ptr with its own deleter would also work, but every library call taking one of them would have to change for the same result.

Query also takes std::abs of biHeight before it checks the range. For -2147483648 the positive value does not fit in an int, so the call overflows and its result is undefined; in practice it usually stays negative and happens to be refused. I compare the signed height with both -maxSize and maxSize instead, which needs no absolute value. Ordinary top-down frames are unaffected, and the parity test still works, because a negative even number also leaves remainder 0 when divided by 2.

Take a 24-bit uncompressed frame of 8192 by 4096. Under the present lines, 8192 is not greater than 8192 and both sizes are even, so MPEG-4 answers true. With the new field, 8192 is greater than 8191 and the answer is false, while FFV1 compares with 8192 and still answers true. A frame 1920 wide with a height of -1080 is accepted by MPEG-4 both before and after, since -1080 lies well inside the range and is even.

A test should pin down that MPEG-4 accepts 8190 by 8190, refuses 8192 in either direction and for a height of -8192, and that FFV1 and HuffYUV accept 8192 by 8192 but refuse 8193. It should also query the most negative height, ideally under the undefined behaviour sanitizer. The release on failure is harder to provoke now that Query stops the known bad size, so a leak checker combined with a forced allocation failure is the likeliest way to cover it.

@@ -39,6 +39,7 @@
     // Picks the encoder's input pixel format from the source frames' bits per pixel, 24 or 32.
     AVPixelFormat (*pixelFormat)(int bitCount);
     bool evenSize;           // chroma subsampling needs even sizes
+    int maxSize;             // largest width and height the codec can take
     // When set, the caller's quality is turned into a fixed quantiser; otherwise quality is
     // ignored.
     bool usesQuality;
@@ -51,12 +52,12 @@
 
 // Encodes one frame per call: the caller's BGR rows are converted by swscale into the codec's
 // pixel format, sent to the encoder, and at most one packet is taken back. The context, frame,
-// packet and swscale objects are freed by the destructor.
+// packet and swscale objects are freed by the destructor, also when setting up the encoder fails.
 class AvEncoder final : public IVideoEncoder {
 public:
     AvEncoder(const AvCodecSpec& entry, const avi::BitmapInfoHeader& in, const std::vector<CodecOption>& options,
               int quality, int keyFrameEvery)
-        : handler_(entry.handler), width_(in.biWidth), height_(std::abs(in.biHeight))
+        : AvEncoder(entry.handler, in.biWidth, std::abs(in.biHeight))
     {
         const AVCodec* codec = avcodec_find_encoder_by_name(entry.encoder);
         if (!codec)
@@ -64,6 +65,8 @@
         ctx_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
+        // The delegated constructor has finished by now, so a throw here or further down runs the
+        // destructor, which frees whatever has been allocated.
         if (!ctx_ || !frame_ || !packet_)
             throw Error(_("Out of memory for the video encoder"));
         ctx_->width = width_;
@@ -160,6 +163,10 @@
     }
 
 private:
+    // Only sets the handler and the size; every pointer is still null afterwards. The public
+    // constructor delegates to it so that the destructor runs when its own body throws.
+    AvEncoder(uint32_t handler, int width, int height) : handler_(handler), width_(width), height_(height) {}
+
     uint32_t handler_;
     int width_, height_;
     AVCodecContext* ctx_ = nullptr;
@@ -181,11 +188,15 @@
     std::string Description() const override { return spec_.description; }
     bool Query(const avi::BitmapInfoHeader& in) const override
     {
-        // Only uncompressed frames of 24 or 32 bits, up to 8192 pixels on a side, are accepted.
+        // Only uncompressed frames of 24 or 32 bits, up to the codec's largest size, are accepted.
         if (in.biCompression != 0 || (in.biBitCount != 24 && in.biBitCount != 32))
             return false;
-        int w = in.biWidth, h = std::abs(in.biHeight);
-        if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+        int w = in.biWidth, h = in.biHeight;
+        if (w <= 0 || w > spec_.maxSize)
+            return false;
+        // The height is negative for top-down frames. It is compared with its sign, because
+        // std::abs overflows for the most negative value.
+        if (h == 0 || h < -spec_.maxSize || h > spec_.maxSize)
             return false;
         // For example 1921 × 1080 is refused by MPEG-4, which needs even sizes, but accepted by
         // FFV1 and HuffYUV.
@@ -236,16 +247,17 @@
 std::vector<std::unique_ptr<IVideoCompressor>> MakeAvCompressors()
 {
     std::vector<AvCodecSpec> specs = {
+        // MPEG-4 stores the width and the height in 13 bits each, so 8191 is its largest size.
         {avi::FourCC('F', 'M', 'P', '4'), "MPEG-4 Part 2", "MPEG-4 part 2 (libavcodec)", "mpeg4", Yuv420, true,
-         true, ConfigureMpeg4,
+         8191, true, ConfigureMpeg4,
          {{"Macroblock decision", {"Fast", "Best quality (slower)"}, 0},
           {"Four motion vectors per macroblock", {"Off", "On"}, 0}}},
-        {avi::FourCC('F', 'F', 'V', '1'), "FFV1 Lossless", "FFV1 lossless (libavcodec)", "ffv1", Bgr0, false, false,
-         ConfigureFfv1,
+        {avi::FourCC('F', 'F', 'V', '1'), "FFV1 Lossless", "FFV1 lossless (libavcodec)", "ffv1", Bgr0, false,
+         8192, false, ConfigureFfv1,
          {{"Entropy coder", {"Golomb-Rice (faster)", "Range coder (smaller)"}, 0},
           {"Context model", {"Small", "Large"}, 0}}},
         {avi::FourCC('H', 'F', 'Y', 'U'), "HuffYUV Lossless", "HuffYUV lossless (libavcodec)", "huffyuv", HuffYuvRgb,
-         false, false, ConfigureNothing, {}},
+         false, 8192, false, ConfigureNothing, {}},
     };
     std::vector<std::unique_ptr<IVideoCompressor>> out;
     // Each spec is moved into its compressor, so specs must not be used after this loop.
